The launcher tests check several failures only up to the moment they happen, not whether the program recovers. After an unreadable state file, nothing checks that the next start leaves the preserved copy and the new file alone. After a refused stored password, only the file's existence is checked, not that it still works. Please also cover UI tasks that follow a failing one, closing the window on the offline screen before the internet returns, and a stored password refused once the internet is back. Users meet these situations after a bad start, so regressions there should fail a test. Existing checks must stay.

What these tests have in common is that they stop at the failure. UnparsableStateFileIsPreservedBesideTheNewOne starts the launcher once on a damaged file, counts the copies and ends. WrongStoredPasswordShowsSigninAndKeepsTheFile ends as soon as it has seen that config.json exists. A user does not stop there: they start the program again, the internet comes back, or they close the window. I want the tests to follow each failure one step further.

The unreadable state file is the clearest case. Today the test writes the text that begins with an open "actions" list, calls make() and expects exactly one file whose name begins with "launcher_config.json.unreadable-". It then checks that the settings are the defaults. Suppose the rewritten file were itself something the next start treats as unreadable. The first start would still give a count of 1 and the test would pass, although the user would gain another copy with every start.

With a second start in the same test, that regression shows. I keep the list of copy names and the bytes of the new state file, reset the launcher and call make() again. In a sound program the list is the same single name, the copy still holds the damaged text, and the state file has the same bytes. In the faulty case above, the second list would hold another name and the comparison would fail.

Looking for copies twice means the directory loop is needed twice, so I move it into a small function beside gift_name_200. It returns file names as strings and not fs::path values. I prefer strings because GoogleTest prints them readably when a comparison fails, while a path is an awkward type for its container printer. The prefix comparison and its explanation move with the loop, so the rule for recognising a copy stays in one place.

The existing checks in that test keep their strength. The count becomes an ASSERT_EQ on the size of the list, because the next line indexes the first name and must not run on an empty list. The content comparison against the damaged text stays, and so do the checks of the default settings and of the ses-efektler folder. I also give the damaged text a name, since it is now compared twice after being written once.

For the refused password, the weak point is that fs::exists says nothing about content. If a refusal truncated config.json to zero bytes, the present check would still be true. What the comment promises is that the stored sign-in survives, and the way to prove that is to use it. So I end the first launcher, let the service accept "eski-sifre", and start again on the same folder. A dashboard means that the address and the password are both still there; an emptied file would lead to the sign-in screen and fail the test.

Comparing the file's bytes before and after the refusal would be simpler, but it would demand too much. The program stores a clear password in a protected form after a successful sign-in, and it could reasonably do the same conversion at another moment. Signing in with the kept file pins down what the user needs without fixing the file's form. I change service.password only after launcher.reset(), so that no launcher should be sending a request while the string changes.

The UI queue needs a case where work follows a failure. The check that ends the neighbouring test expects the output to finish with the report for "boom", which covers the reporting itself. It says little about tasks queued behind a failing one. I post five tasks numbered 0 to 4, each of which records its number, and tasks 1 and 3 then throw. The expected record is 0, 1, 2, 3, 4, and both "task 1" and "task 3" must be reported.

If a failure caused the rest of the queue to be dropped, the record would stop at 0, 1 and the wait would run out. Because the last task succeeds, seeing five entries also means that both failures are already behind it, so the reports need no separate wait. I look for each report line on its own and do not compare the whole output. The order is already fixed by the record, and an unrelated diagnostic line from another part should not break this test.

Closing on the offline screen is worth a test because two things meet there: the launcher is waiting for the internet in order to use the stored sign-in, and the user has just ended the program. UiTaskQueue documents that posts are dropped once it is closed, and the connectivity reaction probably goes through that queue, so no dashboard should appear. I stop the service, start the launcher, close its window, bring the service back on the same port and keep the event loop running for a second.

That second is a deliberate choice. The fixture checks the internet every 0.2 s, so 1000 ms is room for several checks, any of which would find the service again if checking went on. A negative expectation has no condition to wait for, so a fixed pump is the honest form here. I use wait_for only where something is meant to happen, as with the five queued tasks.

The other offline case combines a late connection with a bad password. The screen navigator's stored sign-in leads to the dashboard when it holds and to the sign-in screen otherwise, and the offline screen has to give way in both cases. The new test stores "eski-sifre", starts without the service, brings it back and waits until offline_screen_active() is false. A launcher that left the offline screen only on success would keep the user stuck there, and the wait would fail.

After that wait I let the loop run another 600 ms and check again. This catches a launcher that falls back to the offline screen or retries its way to a wrong state on later connectivity checks. The dashboard must still be null, and config.json must still exist, because a refusal that arrives late should be treated like one at start. ASSERT_TRUE on the offline screen before the service returns makes sure that the test really begins in that state.

I considered writing separate tests for the two second starts, but each would repeat the whole set-up of the test it extends, so I continue those tests where they end now. The queue and offline cases have their own starting conditions and get their own names. None of this asks the program for new behaviour. The cost is some run time, mainly the two fixed pumps, which I find acceptable beside the waits that the connection tests here already need.

@@ -16,6 +16,17 @@
     std::string s;
     for (int i = 0; i < 200; ++i) s += (i % 2 ? "ş" : "a");
     return s;
+}
+
+// The names of the copies start-up made of state files it could not read. Only the prefix is
+// compared, as the rest of the name is chosen at run time.
+std::vector<std::string> preserved_copies(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("launcher_config.json.unreadable-", 0) == 0) names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -111,20 +122,24 @@
 }
 
 TEST_F(LauncherTest, UnparsableStateFileIsPreservedBesideTheNewOne) {
-    write_state("{\"actions\": [ this is not json");
-    auto launcher = make();
-    int preserved = 0;
-    for (auto& e : fs::directory_iterator(dir / "Korvane")) {
-        // Only the prefix is compared, as the rest of the name is chosen at run time.
-        if (e.path().filename().string().rfind("launcher_config.json.unreadable-", 0) == 0) {
-            ++preserved;
-            EXPECT_EQ(read(e.path()), "{\"actions\": [ this is not json");
-        }
-    }
+    const std::string damaged = "{\"actions\": [ this is not json";
+    write_state(damaged);
+    auto launcher = make();
     // Exactly one copy: the damaged text is neither lost nor saved twice.
-    EXPECT_EQ(preserved, 1);
-    EXPECT_EQ(krv::Json::parse(read(dir / "Korvane" / "launcher_config.json"))["settings"], krv::default_settings());
+    const std::vector<std::string> copies = preserved_copies(dir / "Korvane");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(read(dir / "Korvane" / copies[0]), damaged);
+    const std::string saved = read(dir / "Korvane" / "launcher_config.json");
+    EXPECT_EQ(krv::Json::parse(saved)["settings"], krv::default_settings());
     EXPECT_TRUE(fs::is_directory(dir / "Korvane" / "ses-efektler"));
+
+    // The next start finds a readable file: it makes no further copy, leaves the first one as it
+    // is and changes no byte of the new state.
+    launcher.reset();
+    auto again = make();
+    EXPECT_EQ(preserved_copies(dir / "Korvane"), copies);
+    EXPECT_EQ(read(dir / "Korvane" / copies[0]), damaged);
+    EXPECT_EQ(read(dir / "Korvane" / "launcher_config.json"), saved);
 }
 
 TEST_F(LauncherTest, MainWindowTitleAndSizes) {
@@ -158,6 +173,22 @@
     EXPECT_FALSE(launcher->state().setting("tts_enabled").get<bool>());
 }
 
+TEST_F(LauncherTest, CloseOnTheOfflineScreenEndsTheWaitForTheInternet) {
+    // A sign-in the service would accept, so only the close can keep the dashboard away.
+    write_signin("yayinci@krv.local", service.password);
+    const int port = service.port();
+    service.stop();
+    auto launcher = make();
+    ASSERT_TRUE(launcher->screens().offline_screen_active());
+    launcher->root().close();
+    EXPECT_TRUE(launcher->shutdown_started());
+    service.start(port);
+    // Nothing is meant to happen, so there is no condition to wait for; a second leaves room for
+    // several of the fixture's checks, which are 0.2 s apart.
+    pump(1000);
+    EXPECT_EQ(launcher->dashboard(), nullptr);
+}
+
 TEST_F(LauncherTest, UiTasksRunFromTheEventLoopAndFailuresAreReported) {
     auto launcher = make();
     std::vector<int> order;
@@ -177,6 +208,24 @@
     ASSERT_NE(at, std::string::npos);
     // Compares to the end of the output, so a second report or trailing text would fail as well.
     EXPECT_EQ(out.substr(at), "[KRV UI] std::runtime_error: boom\n");
+}
+
+TEST_F(LauncherTest, FailingUiTasksDoNotStopTheOnesBehindThem) {
+    auto launcher = make();
+    std::vector<int> order;
+    // Tasks 1 and 3 fail after recording themselves. The last one succeeds, so once it has run
+    // both failures are behind it.
+    for (int i = 0; i < 5; ++i) {
+        launcher->post_ui([&order, i] {
+            order.push_back(i);
+            if (i % 2) throw std::runtime_error("task " + std::to_string(i));
+        });
+    }
+    ASSERT_TRUE(wait_for([&] { return order.size() >= 5; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    const std::string out = diag.str();
+    EXPECT_NE(out.find("[KRV UI] std::runtime_error: task 1\n"), std::string::npos);
+    EXPECT_NE(out.find("[KRV UI] std::runtime_error: task 3\n"), std::string::npos);
 }
 
 TEST_F(LauncherTest, PopupIsModalSizedAndCentred) {
@@ -265,6 +314,13 @@
     // A refused password does not delete the stored sign-in; only signing out does, as the next
     // test shows.
     EXPECT_TRUE(fs::exists(dir / "Korvane" / "config.json"));
+
+    // The kept file is still of use: once the service takes that password, the next start signs
+    // in with it.
+    launcher.reset();
+    service.password = "eski-sifre";
+    auto again = make();
+    EXPECT_NE(again->dashboard(), nullptr);
 }
 
 TEST_F(LauncherTest, SignOutForgetsTheStoredSignin) {
@@ -283,6 +339,23 @@
     EXPECT_EQ(again->dashboard(), nullptr);
 }
 
+TEST_F(LauncherTest, OfflineScreenGivesWayToSigninWhenTheStoredPasswordIsRefused) {
+    write_signin("yayinci@krv.local", "eski-sifre");
+    const int port = service.port();
+    service.stop();
+    auto launcher = make();
+    ASSERT_TRUE(launcher->screens().offline_screen_active());
+    service.start(port);
+    // The offline screen must go although the sign-in fails, or the user could not type the new
+    // password.
+    ASSERT_TRUE(wait_for([&] { return !launcher->screens().offline_screen_active(); }));
+    // Later checks of the connection must not change the outcome.
+    pump(600);
+    EXPECT_FALSE(launcher->screens().offline_screen_active());
+    EXPECT_EQ(launcher->dashboard(), nullptr);
+    EXPECT_TRUE(fs::exists(dir / "Korvane" / "config.json"));
+}
+
 TEST_F(LauncherTest, StartWithoutInternetShowsTheOfflineScreenThenSignsIn) {
     write_signin("yayinci@krv.local", service.password);
     const int port = service.port();
